The soak test says that each compared window holds every screen at least once, but nothing checks this. The player never opens the badges or credits boxes over the menu and never watches a replay, so a leak there goes unnoticed.

Have the soak visit both boxes on every menu stay and watch a replay after every second game. The run should report which screens it showed, and fail if it missed one or if a compared window missed a window size. One-minute runs may end before a replay is due. Games should still start after the same menu time, and the existing growth checks and limits should stay.

The value of this soak depends on what its player does, because a growth check can only catch a leak on a screen that the run visits. The header comment promises that a window is long enough to hold every window size and every screen at least once. The code under it neither arranges nor verifies that, so the claim is only an intention.

The gap starts in `Tick`. While `InGame()` is false and the game is on the menu with nothing loading, it counts `menuUpdates_` and, once the count passes `MENU_SECONDS * UPDATES_PER_SECOND`, builds a new `ScriptedPlayer` and starts the next game. Until then the menu is only updated, with no input of its own. The boxes behind `f_ShowBadges` and `f_ShowCredits` are therefore never opened on purpose, and `WatchReplay` is never called.

Replays deserve the most attention. The game class offers `WatchReplay`, `LastReplay` and `Watching`, and a watched game is played from its recorded events on a screen of its own, letterboxed in the window. That is a separate path through play, with its own copy of the recording, and a run of many games is the natural place to go through it repeatedly.

For the boxes I set the two fields directly, much as the play harness starts a game by writing `f_GameType` and `f_GameMode`. Clicking the menu's buttons would tie the soak to button positions that move with each window size, and it would test the menu's layout, which is not this file's job. The badges box opens at the 20th menu update, the credits box replaces it at the 60th, and both are closed at the 100th.

Those numbers fit inside the existing two seconds on purpose. At present the 121st counted menu update is the one that calls `StartGame`. Under the new lines it is still the 121st, and the boxes use up part of the 120 updates before it. This matters for the default one-minute run, which must still reach two games; a longer menu stay could push the second game past the end.

Replays do cost time, so I place them where they cannot delay the second game. When a menu stay ends, a replay is due if `games` is a multiple of `REPLAY_EVERY_GAMES`, which is 2, and none has been watched at that count. Take `games` equal to 2: today the third game starts at once, whereas now `WatchLastGame` runs first, and the third game starts at the end of the next menu stay. With `games` equal to 0, `watchedAt_` is also 0, so the first stay leads straight to a game and an empty recording is never watched.

A watched game may look to this class like a game in play, with the play mode set and neither the game-over nor the pause flag raised. `InGame()` would then be true, and the scripted player would press the pointer over the replay's controls while the pause and quit habits fired. `InGame()` therefore has to exclude `Watching()`. I also release the mouse button before the replay starts, because the previous player may have been dropped between a press and its release.

A replay must not be able to take over the run. Its length depends on the recorded game, and the class can also hold a watched game's end on screen when the score differs. I count the seconds spent on the replay screen and press Escape once they reach `WATCH_SECONDS`, which is 15. Escape is the way a player leaves a replay, so this also exercises that exit. The press is made only while the replay is the current screen, so it never lands on the menu.

To show where the run has been, each `Tick` classifies the game after its render and sets a bit for that screen, and another for the window size in use. Loading is tested first, since `f_LoadStep` can be non-zero in any mode. The menu and its boxes come next, then a watched game, game over, pause and plain play. `Measure` puts both masks into the `Sample` and clears them, and `Peak` combines them with a bitwise or over its range.

I considered plain visit counters like `pauses`, but a counter records that a key was pressed, not that the screen appeared. The masks come from the game's own state, and because they live in the samples they can be read for one window or for the whole run. The trace keeps its `mode` number and gains the screen names at the end of each line.

The window sizes can be checked strictly per window. A size lasts `RESIZE_SECONDS`, so any stretch of `RESIZE_SECONDS * SIZE_COUNT` consecutive seconds holds them all. The shortest run is one minute, where `seconds / 3` gives windows of 20 seconds, and a `static_assert` ties the cycle to that figure. If someone adds sizes later, the build says that the short run no longer compares like with like.

The screens cannot be held to the same rule. In a one-minute run the last window covers seconds 41 to 60, and nothing guarantees a game over, a pause and a menu stay within those 20 seconds. I therefore require each screen over the whole run, print the screens of both compared windows, and correct the header comment to say this. Someone reading a growth failure can then see whether the two windows went through different screens.

The replay screen needs one exception. It is first due when the menu stay after the second game ends, and a short run may stop before that. It is required only when `soak.games` exceeds `REPLAY_EVERY_GAMES`, because a third game cannot start without it. In the same way `replays` must be at least `(games - 1) / REPLAY_EVERY_GAMES`: two games demand none, three demand one, five demand two. `replays` rises only if `Watching()` is true after the first update, so a call that starts nothing does not satisfy the check.

The existing assertions on bytes, textures, buffers and resident memory keep their limits. Both boxes appear in the first menu stay, normally inside the first window, so anything they load is part of the baseline. A replay may fall only in the last window, and I expect it to draw with images that are already loaded. If it did add a texture that stays live, the texture check would report it, and that is a finding the soak should make.

@@ -9,11 +9,14 @@
 //
 // The scripted player plays random strokes, pauses and resumes, quits from
 // the pause panel, lets games end, is suspended and resumed (which saves),
-// and goes back to the menu to start again; the window changes size every
-// few seconds, which makes the loader reload the images at another
-// resolution. Each measure's peak over the first window of the run is
-// compared with its peak over the last window; a window is long enough to
-// hold every window size and every screen at least once.
+// and goes back to the menu, where it opens the badges and the credits box
+// before it starts again; after every second game it first watches that
+// game's replay. The window changes size every few seconds, which makes the
+// loader reload the images at another resolution. Each measure's peak over
+// the first window of the run is compared with its peak over the last
+// window; both must have held every window size. Which screens each of them
+// held is printed, and the run as a whole must have shown every screen (the
+// replay once a third game has started: a short run may end before one is due).
 //
 // Full run (in build/): MOXEL_SOAK_MINUTES=10 xvfb-run -a tests/soak/soak_test
 // MOXEL_SOAK_TRACE=1 prints every game second's measures.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -49,7 +53,28 @@
 constexpr int PAUSE_EVERY_SECONDS = 17;  // open the pause panel, wait, resume
 constexpr int QUIT_EVERY_SECONDS = 41;   // quit the game from the pause panel
 constexpr int SUSPEND_EVERY_SECONDS = 29;
-constexpr int MENU_SECONDS = 2;  // time on the menu before the next game
+constexpr int MENU_SECONDS = 2;  // time on the menu before the next game or replay
+// The menu updates at which the badges box opens, the credits box takes its
+// place, and both are closed again; all within the time on the menu.
+constexpr int BADGES_OPEN_UPDATE = 20;
+constexpr int CREDITS_OPEN_UPDATE = 60;
+constexpr int BOXES_CLOSED_UPDATE = 100;
+static_assert(BOXES_CLOSED_UPDATE < MENU_SECONDS * UPDATES_PER_SECOND, "the boxes close before a game starts");
+// A replay is watched after every so many games, for so many game seconds at most.
+constexpr int REPLAY_EVERY_GAMES = 2;
+constexpr int WATCH_SECONDS = 15;
+// One bit per window size; the shortest run's windows are a third of a minute.
+constexpr unsigned ALL_SIZES = (1u << SIZE_COUNT) - 1;
+static_assert(RESIZE_SECONDS * SIZE_COUNT <= 60 / 3, "a one-minute run's windows hold every window size");
+
+// What the game shows after an update, and the names for the report.
+enum class Screen { LOADING, MENU, BADGES, CREDITS, PLAY, PAUSED, GAME_OVER, REPLAY };
+constexpr const char* SCREEN_NAMES[] = {"loading", "menu",  "badges",    "credits",
+                                        "play",    "pause", "game over", "replay"};
+constexpr int SCREEN_COUNT = sizeof SCREEN_NAMES / sizeof SCREEN_NAMES[0];
+
+constexpr unsigned ScreenBit(Screen screen) { return 1u << static_cast<int>(screen); }
+
 // Peaks are compared over windows of this many game seconds (or a third of a shorter run).
 constexpr int WINDOW_SECONDS = 60;
 // Allowed growth from the first window's peak to the last's.
@@ -66,6 +91,8 @@
     int textures;
     int buffers;
     long rssBytes;
+    unsigned screens;  // ScreenBit of every screen shown since the sample before
+    unsigned sizes;    // one bit per entry of SIZES the window had since then
 };
 
 long ResidentBytes() {
@@ -83,14 +110,28 @@
     return minutes > 0 ? minutes : DEFAULT_MINUTES;
 }
 
-// The peaks of each measure over samples [from, to).
+// The names of the screens in a set of ScreenBits, separated by commas.
+std::string ScreenNames(unsigned screens) {
+    std::string names;
+    for (int i = 0; i < SCREEN_COUNT; ++i) {
+        if ((screens & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += SCREEN_NAMES[i];
+    }
+    return names;
+}
+
+// The peaks of each measure over samples [from, to), and every screen and
+// window size those samples held.
 Sample Peak(const std::vector<Sample>& s, size_t from, size_t to) {
-    Sample p = {0, 0, 0, 0};
+    Sample p = {0, 0, 0, 0, 0, 0};
     for (size_t i = from; i < to; ++i) {
         p.gcBytes = std::max(p.gcBytes, s[i].gcBytes);
         p.textures = std::max(p.textures, s[i].textures);
         p.buffers = std::max(p.buffers, s[i].buffers);
         p.rssBytes = std::max(p.rssBytes, s[i].rssBytes);
+        p.screens |= s[i].screens;
+        p.sizes |= s[i].sizes;
     }
     return p;
 }
@@ -140,8 +181,8 @@
         for (int i = 0; i < UPDATES_PER_SECOND; ++i) Tick();
         ++seconds_;
         if (seconds_ % RESIZE_SECONDS == 0) {
-            const int* size = SIZES[(seconds_ / RESIZE_SECONDS) % SIZE_COUNT];
-            play_.h.Resize(size[0], size[1]);
+            size_ = (seconds_ / RESIZE_SECONDS) % SIZE_COUNT;
+            play_.h.Resize(SIZES[size_][0], SIZES[size_][1]);
         }
         if (seconds_ % SUSPEND_EVERY_SECONDS == 0) {
             play_.h.Suspend();
@@ -155,9 +196,12 @@
         }
         if (InGame() && seconds_ % PAUSE_EVERY_SECONDS == 0) PauseAndResume();
         if (InGame() && seconds_ % QUIT_EVERY_SECONDS == 0) Quit();
-    }
-
-    // Live measures after a full collection.
+        // A long replay, or one held at its end, is left as a player leaves it.
+        if (Now() == Screen::REPLAY && ++watchSeconds_ >= WATCH_SECONDS) Key(KEY_ESCAPE);
+    }
+
+    // Live measures after a full collection, with the screens and window
+    // sizes since the last call (which are then forgotten).
     Sample Measure() {
         gc_force_sweep = true;
         gc_collect();
@@ -167,36 +211,89 @@
         // Free heap pages go back to the system first, so resident memory
         // measures what is held, not what the allocator happens to keep.
         malloc_trim(0);
-        return {gc_alloced_bytes, gxtkSurface::liveTextures, audio_live_buffers, ResidentBytes()};
-    }
-
-    int games = 0, quits = 0, pauses = 0, suspends = 0;
+        const unsigned screens = screens_, sizes = sizes_;
+        screens_ = sizes_ = 0;
+        return {gc_alloced_bytes, gxtkSurface::liveTextures, audio_live_buffers, ResidentBytes(), screens, sizes};
+    }
+
+    int games = 0, quits = 0, pauses = 0, suspends = 0, replays = 0;
     // Mode, game-over flag and pause flag in one number, for the trace.
     int Mode() { return g()->f_GameMode * 100 + g()->f_GameOver * 10 + g()->f_Paused; }
 
   private:
     bb_Moxelpark_MyApp* g() { return play_.game; }
-    bool InGame() { return g()->f_GameMode == MODE_PLAY && g()->f_GameOver == 0 && g()->f_Paused == 0; }
+    // A game the player plays; a watched one takes no strokes from him.
+    bool InGame() {
+        return g()->f_GameMode == MODE_PLAY && g()->f_GameOver == 0 && g()->f_Paused == 0 && !g()->Watching();
+    }
+
+    // The screen the game is on now.
+    Screen Now() {
+        if (g()->f_LoadStep != 0) return Screen::LOADING;
+        if (g()->f_GameMode == MODE_MENU) {
+            if (g()->f_ShowBadges != 0) return Screen::BADGES;
+            if (g()->f_ShowCredits != 0) return Screen::CREDITS;
+            return Screen::MENU;
+        }
+        if (g()->Watching()) return Screen::REPLAY;
+        if (g()->f_GameOver != 0) return Screen::GAME_OVER;
+        return g()->f_Paused != 0 ? Screen::PAUSED : Screen::PLAY;
+    }
 
     // One update with the player's input, then one render.
     void Tick() {
         if (InGame()) {
             player_->Step();
+        } else if (g()->f_GameMode == MODE_MENU && g()->f_LoadStep == 0) {
+            MenuTick();
         } else {
-            if (g()->f_GameMode == MODE_MENU && g()->f_LoadStep == 0 &&
-                ++menuUpdates_ > MENU_SECONDS * UPDATES_PER_SECOND) {
-                menuUpdates_ = 0;
-                delete player_;
-                player_ = new ScriptedPlayer(play_, 7 + games, ScriptedPlayer::Aiming::RANDOM);
-                player_->StartGame(1 + games % GAME_TYPES);
-                ++games;
-            } else {
-                play_.h.Update();
-            }
+            play_.h.Update();
         }
         // The harness's window system has no window: swap the real one here.
         play_.h.host->InvokeOnRender();
         devices_.Swap();
+        screens_ |= ScreenBit(Now());
+        sizes_ |= 1u << size_;
+    }
+
+    // One update on the menu: the badges box, the credits box, then a replay
+    // when one is due, or the next game.
+    void MenuTick() {
+        ++menuUpdates_;
+        if (menuUpdates_ > MENU_SECONDS * UPDATES_PER_SECOND) {
+            menuUpdates_ = 0;
+            if (games % REPLAY_EVERY_GAMES == 0 && watchedAt_ != games) {
+                WatchLastGame();
+            } else {
+                StartNextGame();
+            }
+            return;
+        }
+        if (menuUpdates_ == BADGES_OPEN_UPDATE) g()->f_ShowBadges = 1;
+        if (menuUpdates_ == CREDITS_OPEN_UPDATE) {
+            g()->f_ShowBadges = 0;
+            g()->f_ShowCredits = 1;
+        }
+        if (menuUpdates_ == BOXES_CLOSED_UPDATE) g()->f_ShowCredits = 0;
+        play_.h.Update();
+    }
+
+    void StartNextGame() {
+        delete player_;
+        player_ = new ScriptedPlayer(play_, 7 + games, ScriptedPlayer::Aiming::RANDOM);
+        player_->StartGame(1 + games % GAME_TYPES);
+        ++games;
+    }
+
+    // Starts the replay of the game that just ended; it plays by itself.
+    void WatchLastGame() {
+        watchedAt_ = games;
+        watchSeconds_ = 0;
+        // The last game may have ended with the player's press still held.
+        play_.h.MouseUp();
+        g()->WatchReplay(g()->LastReplay());
+        play_.h.Update();
+        if (g()->Watching()) ++replays;
     }
 
     // A key held for one update and released for the next.
@@ -228,6 +325,12 @@
     ScriptedPlayer* player_;
     int seconds_ = 0;
     int menuUpdates_ = 0;
+    int size_ = 0;          // entry of SIZES the window has; the harness starts at the first
+    int watchedAt_ = 0;     // `games` when the last replay was started
+    int watchSeconds_ = 0;  // game seconds the current replay has been watched
+    // Seen since the last Measure.
+    unsigned screens_ = 0;
+    unsigned sizes_ = 0;
 };
 
 TEST(Soak, MemoryTexturesAndSoundBuffersStayBounded) {
@@ -242,16 +345,19 @@
         samples.push_back(soak.Measure());
         if (std::getenv("MOXEL_SOAK_TRACE")) {
             const Sample& m = samples.back();
-            std::printf("mode=%d t=%d gc=%ld tex=%d buf=%d rss=%ldK\n", soak.Mode(), s + 1, m.gcBytes,
-                        m.textures, m.buffers, m.rssBytes / 1024);
+            std::printf("mode=%d t=%d gc=%ld tex=%d buf=%d rss=%ldK screens=%s\n", soak.Mode(), s + 1, m.gcBytes,
+                        m.textures, m.buffers, m.rssBytes / 1024, ScreenNames(m.screens).c_str());
         }
     }
 
     const size_t window = static_cast<size_t>(std::min(WINDOW_SECONDS, seconds / 3));
     const Sample first = Peak(samples, 0, window);
     const Sample last = Peak(samples, samples.size() - window, samples.size());
-    std::printf("soak: %d s of game time, %d games, %d quits, %d pauses, %d suspends\n", seconds, soak.games,
-                soak.quits, soak.pauses, soak.suspends);
+    const Sample whole = Peak(samples, 0, samples.size());
+    std::printf("soak: %d s of game time, %d games, %d quits, %d pauses, %d suspends, %d replays\n", seconds,
+                soak.games, soak.quits, soak.pauses, soak.suspends, soak.replays);
+    std::printf("soak: screens in the first window: %s\n", ScreenNames(first.screens).c_str());
+    std::printf("soak: screens in the last window: %s\n", ScreenNames(last.screens).c_str());
     std::printf(
         "soak: peaks first/last window: gc %ld/%ld bytes, textures %d/%d, buffers %d/%d, rss %ld/%ld KiB\n",
         first.gcBytes, last.gcBytes, first.textures, last.textures, first.buffers, last.buffers,
@@ -261,6 +367,16 @@
     EXPECT_GE(soak.games, 2);
     EXPECT_GE(soak.pauses, 1);
     EXPECT_GE(soak.suspends, 1);
+    // No game starts past a replay that is due.
+    EXPECT_GE(soak.replays, (soak.games - 1) / REPLAY_EVERY_GAMES);
+    for (int i = 0; i < SCREEN_COUNT; ++i) {
+        // A short run may end before the first replay is due.
+        if (i == static_cast<int>(Screen::REPLAY) && soak.games <= REPLAY_EVERY_GAMES) continue;
+        EXPECT_NE(whole.screens & (1u << i), 0u) << "the run never showed this screen: " << SCREEN_NAMES[i];
+    }
+    // The compared windows are alike in what decides the size of the images.
+    EXPECT_EQ(first.sizes, ALL_SIZES) << "the first window missed a window size";
+    EXPECT_EQ(last.sizes, ALL_SIZES) << "the last window missed a window size";
     EXPECT_GT(first.textures, 0) << "no texture was ever live: is the GL context current?";
     EXPECT_GT(first.buffers, 0) << "no sound buffer was ever live: is OpenAL's null device there?";
 
